The convert step's tests reach the fallback from the output folder to Downloads only through a whole conversion, so its finer rules are not pinned down. I want to be able to put any piece of work through that fallback in these tests and see which folders it was given and whether the fallback gave up. Cover work that succeeds at once, a refused output folder, a Downloads attempt that fails too, Downloads itself as the refused output folder, and errors that do not belong to the folder. These rules decide where a user's converted file lands and which error they read.

The fixture offers `select` and `run`, and `run` drives a complete conversion through `runConversion`. That suits checks on published state, but it hides the decisions in between. A test sees a final status, a sentence or an output path, and it cannot see how many folders were tried or how often the fallback reported failure.

The rules live in `runWithOutputFallback`, a template declared in the conversion notifier's header. It runs a job in the given folder and, if `isOutputFolderError` blames that folder, runs the job once more in Downloads, provided Downloads exists and is a different folder. If no attempt succeeds it calls `onFail` and yields no value. An error that is not the folder's is rethrown. Several of these branches are awkward to reach with a real conversion: the Downloads attempt would have to fail for its own reason, or the output folder would have to be Downloads and still refuse a write.

The template already takes the job as a parameter, so the tests can supply their own. I add `runWithFallback` to the fixture, which takes a folder, a source path and a plain function that either returns or throws. Each attempt notes its folder in `tried_`, and the failure callback counts in `gaveUp_`. Both are cleared at the start of each call, so one test can make several calls without one result leaking into the next. The alternative is to provoke real permission faults, but that needs an ordinary user's rights and would still say little about the number of attempts.

The coroutine part needs some care. A coroutine lambda with captures depends on its closure staying alive, so I make `attempt` a member coroutine that takes the work and the folder by value, and the job is an ordinary lambda that calls it. The folder is noted after `QDir::cleanPath`, because a trailing slash is not a difference these tests should care about. The `refuse` helper throws a `FileSystemException` with errno 13 about `made.csv` inside the folder it is given, which is the kind of error that is blamed on the folder.

Take the output folder `out` with work that refuses only that folder. A conversion-level test can confirm that a file ends up in Downloads. With the helper, the returned value is `made.csv` in Downloads, `tried_` is `out` followed by `Downloads`, and `gaveUp_` is 0. If the Downloads attempt then throws a plain `Exception`, the same two folders are tried, there is no value and `gaveUp_` is 1. That error does not blame a folder, so the case also pins down that the second attempt's own error is dropped rather than passed on.

The other useful input is Downloads itself as the output folder, written with a trailing slash and refused. The fallback compares cleaned paths, so it must not try the same folder again. `tried_` therefore holds `Downloads` once, the value is empty and `gaveUp_` is 1. A comparison of raw strings would give two entries, which the check would catch. Work that succeeds immediately completes the set, with one folder tried and no failure reported.

Errors that are not the folder's get their own test, beside the one about a source that cannot be opened. I put the source path inside the output folder on purpose, because then only the comparison with the source tells its failure apart from the folder's. The helper must rethrow the `FileSystemException` about `in.csv`, with one folder tried and `gaveUp_` at 0. A `FormatException` must behave the same way, since malformed data has nothing to do with where the output goes.

Nothing in the application has to change, because these checks describe what the fallback does today. No real output is written: `made.csv` is only a path the work returns or names in an error, and the Downloads folder that the fallback looks for comes from the fixture's temporary home. The existing conversion-level checks stay useful, since they cover the sentences and the activity records that the helper does not touch.

@@ -63,6 +63,23 @@
     ActiveOperationNotifier& marker() { return container_->notifier(activeOperationProvider); }
     void select(const QString& path) { runTask(notifier().selectConversionSource(path)); }
     void run() { runTask(notifier().runConversion(), 60000); }
+    // Puts `work` through the output-folder fallback: tried_ then holds the folders it was given,
+    // gaveUp_ how often the fallback reported failure.
+    std::optional<QString> runWithFallback(const QString& folder, const QString& source,
+                                           std::function<void(const QString&)> work) {
+        tried_.clear();
+        gaveUp_ = 0;
+        auto job = [this, work](QString target) { return attempt(work, target); };
+        return runTask(runWithOutputFallback<QString>(folder, source, [this] { ++gaveUp_; }, job));
+    }
+    QCoro::Task<QString> attempt(std::function<void(const QString&)> work, QString folder) {
+        tried_ << QDir::cleanPath(folder);
+        work(folder);
+        co_return QDir(folder).filePath("made.csv");
+    }
+    static void refuse(const QString& folder) {
+        throw FileSystemException("Cannot open file", QDir(folder).filePath("made.csv"), 13);
+    }
     // The activity log once it holds `expected` records (the run adds them without waiting).
     std::vector<ActivityRecord> activity(std::size_t expected = 0) {
         runTask(container_->notifier(activityLogProvider).ready());
@@ -90,6 +107,8 @@
     std::unique_ptr<ProviderContainer> container_;
     bool finished_ = false;
     std::optional<QCoro::Task<void>> running_;
+    QStringList tried_;
+    int gaveUp_ = 0;
 };
 
 TEST_F(ConversionRunTest, AKindTheSourceDoesNotOfferRunsAsTheFirstOfferedOne) {
@@ -231,6 +250,34 @@
               "change it to Downloads.");
     EXPECT_FALSE(marker().isSet());
     EXPECT_EQ(activity(1).size(), 1u);  // the run that fell back is recorded
+}
+
+TEST_F(ConversionRunTest, TheFallbackTriesDownloadsOnceAndThenGivesUp) {
+    const QString input = QDir(home_.path()).filePath("in.csv");
+    EXPECT_EQ(runWithFallback(outFolder(), input, [](const QString&) {}), QDir(outFolder()).filePath("made.csv"));
+    EXPECT_EQ(tried_, QStringList{outFolder()});
+    EXPECT_EQ(gaveUp_, 0);
+
+    const auto refuseOut = [&](const QString& folder) {
+        if (QDir::cleanPath(folder) == outFolder()) refuse(folder);
+    };
+    EXPECT_EQ(runWithFallback(outFolder(), input, refuseOut), QDir(downloads()).filePath("made.csv"));
+    EXPECT_EQ(tried_, QStringList({outFolder(), downloads()}));
+    EXPECT_EQ(gaveUp_, 0);
+
+    // The Downloads attempt fails for a reason of its own: that error is dropped.
+    const auto failBoth = [&](const QString& folder) {
+        refuseOut(folder);
+        throw Exception("bad row");
+    };
+    EXPECT_FALSE(runWithFallback(outFolder(), input, failBoth));
+    EXPECT_EQ(tried_, QStringList({outFolder(), downloads()}));
+    EXPECT_EQ(gaveUp_, 1);
+
+    // Downloads is the output folder already: it is not tried again.
+    EXPECT_FALSE(runWithFallback(downloads() + "/", input, refuse));
+    EXPECT_EQ(tried_, QStringList{downloads()});
+    EXPECT_EQ(gaveUp_, 1);
 }
 
 // A source nobody may read: its selection says so, and a run that cannot open it says so once,
@@ -263,6 +310,20 @@
     EXPECT_TRUE(QDir(downloads()).isEmpty());
     EXPECT_TRUE(QDir(outFolder()).isEmpty());
     EXPECT_FALSE(marker().isSet());
+}
+
+TEST_F(ConversionRunTest, AnErrorThatIsNotTheFoldersPassesThroughTheFallback) {
+    // The source lies in the output folder: its own failure is still not the folder's.
+    const QString input = QDir(outFolder()).filePath("in.csv");
+    const auto lockedSource = [&](const QString&) { throw FileSystemException("Cannot open file", input, 13); };
+    EXPECT_THROW(runWithFallback(outFolder(), input, lockedSource), FileSystemException);
+    EXPECT_EQ(tried_, QStringList{outFolder()});
+    EXPECT_EQ(gaveUp_, 0);
+
+    const auto badData = [](const QString&) { throw FormatException("Invalid UTF-8 byte"); };
+    EXPECT_THROW(runWithFallback(outFolder(), input, badData), FormatException);
+    EXPECT_EQ(tried_, QStringList{outFolder()});
+    EXPECT_EQ(gaveUp_, 0);
 }
 
 TEST_F(ConversionRunTest, WorkbookRunGivesOneResultPerSheet) {
